When a kill-table check fails, its message is hard to act on. A store that differs shows up as two rows of bare numbers, so nobody can tell which table lost rows. A file that differs shows two hashes and no lengths, and an output folder that appears or disappears has no name in the message. A run that fails or misses its kill point gives no reason. Make these failures say what differs, down to the table, and how the run ended, with its log. What passes and what fails must stay the same.

The kill tables serve request tests across the WhatsApp, LINE and SMS suites, so whoever reads one of their failures has often not written the helper that produced it. The checks themselves seem sound to me. What is weak is the text they give when they fail, because that text is all a reader has to start from.

The cause is the type of a reading. `Reading` maps a path to one string, and `ReadFolder` flattens everything it knows into that string. For a store it writes "store:" and then appends each answer of `ReadAlone` after a space. `ReadAlone` answers the integrity check first and then one row count for each table it was asked about, in the order asked. The table names are at hand in `stores.at(name)` at that moment, but they never reach the string.

Take a store `chats.db` with the tables `chat`, `messages` and `receipts`, holding 3, 120 and 0 rows in the finished run. If the next run leaves 118 messages, `Changes` gives "changed chats.db (store: ok 3 120 0 -> store: ok 3 118 0)" today. With three tables I can count positions, but with a hundred I would have to query the schema and count along two long rows of numbers. With the new readings the text is "changed chats.db", followed by an indented line "rows of messages: 120 -> 118".

Plain files have a similar problem. A file that is 4096 bytes in the finished run and 1024 bytes after the kill shows up as one SHA-1 turning into another. A file cut short is exactly what these tests look for, and the hash hides it. `ReadFolder` already holds the whole content when it hashes it, so keeping the length costs nothing, and the message becomes "4096 bytes, SHA-1 ..." on one side and "1024 bytes, SHA-1 ..." on the other.

The third awkward case is a folder that does not exist. It reads as a single entry with an empty name and the text "absent". If a run creates a folder that was absent before, `Changes` finds the empty name only in `before` and writes "gone  (absent)". That is a double negative about something without a name, and it says the opposite of what happened. In `Changes` I treat the empty name separately, so this case becomes "added the folder itself" and the reverse becomes "gone the folder itself".

I could keep the strings and just put the table names into them, as "messages=120". That is a smaller change, but a difference in one table would still print every table on both sides, and the reader would still have to find the odd one out. Parsing the string again inside `Changes` would be worse, since SQLite's own messages can stand where a count is expected. So a reading gets a small struct, `Entry`, with a kind, a content, a length and the row counts by table, and the words are produced only when a difference is reported.

With a struct, the comparison has to be complete, because a field left out would quietly loosen a check. `Difference` covers it in two branches. Entries of different kinds, and entries that are not stores, are the same only if kind, content and length all agree. Two stores are compared by their integrity check and then table by table. An empty result means the entries are the same, which is the convention `Changes` already follows, so the expectations against "" keep their form.

The store branch takes the table names from one side and looks them up in the other with `at`. That is safe because both readings of a store are taken over the tables recorded for the finished run. If that ever stopped being true for a table on the first side, `at` would throw, which is better in a test helper than passing over a table. A table that only a later run's store has is not asked about, just as today, and I leave that alone because comparing more would be a new check and not a clearer message.

`ReadAlone` may give fewer answers than it was asked for, for instance if a store cannot be opened at all. The present code guards against an empty result for the finished run with `ASSERT_FALSE(read.empty())`. In `ReadStore` a missing answer becomes the text "no answer", for the integrity check as well as for a table. The finished run's check that the integrity answer is "ok" therefore still fails on an empty result, and the separate assertion is no longer needed to protect an index.

A store that is added or gone as a whole needs a description of its own, since there is no second side to compare it with. `Describe` gives the number of tables, the integrity check and the tables whose answer is not "0". I leave the empty ones out of the list because a chat store probably has many of them. This cannot hide a difference, because two stores that both exist never go through `Describe` in `Difference`.

`FinalFiles` also depends on the old strings, since it recognises a folder by comparing with "folder". It has to test the kind now. The absent entry still passes through it, as it does today, because its kind is not a folder and its name does not contain ".partial".

Two assertions concern the runs and not the files. When the run to its end fails, the message is just "the run to its end", although `LogSize` and `LogSince` are available and the log probably holds the reason. When a kill point is missed, the message is "the run was not ended there", and the status is a bare number. `RunEndedAt` turns a run that gives 0 into status 0 and any other code into 1, and -1 stands for a child that ended in some other way. A small function puts that into words, and both assertions add the log since the run began. I expect the child's lines to be in that log too, since it probably writes to the same file.

The outcomes must not move. The comparison looks at the same facts as before: the link target, the hash, the integrity answer and each count. The length is new, but files with the same SHA-1 have the same length for any practical purpose, so it cannot turn a pass into a failure. The public functions keep their signatures, and the only thing a test can notice is the wording of a failure.

For tests, the existing kill tables exercise the equal case on every run, since they expect an empty text from readings with links, folders, files and stores. The differing cases are worth trying by hand once: one row deleted from a store, one file truncated, one output folder removed, and a kill point that no report matches. The first should name exactly one table, and the last should say that the run came to its end without reaching the kill point.

@@ -2,7 +2,8 @@
  * Checks that a run killed partway leaves no half-written output under a final name and that the
  * next run recovers from it. One run goes to its end and is read into maps from path to reading.
  * Then, for each kill point, the folders are set up again, a run is ended there, and the maps
- * taken before and after are compared as text, where an empty text means no difference. A second
+ * taken before and after are compared. The result is a text that names each difference, down to
+ * the table of a store, and an empty text means no difference. A second
  * run follows and must either match the finished one or refuse and change nothing. Kill points
  * come from progress reports or from counting SQLite statements, which goes through one watch
  * shared by the whole process.
@@ -22,10 +23,23 @@
 
 namespace {
 
-// How each entry below a folder reads, by its path relative to the folder: a
-// folder as "folder/", a link by what it names, a store the finished run wrote
-// as it reads alone (over that store's tables), any other file by its SHA-1.
-using Reading = std::map<std::string, std::string>;
+// How one entry below a folder reads: a link by what it names, a store the
+// finished run wrote as it reads alone (over that store's tables), any other
+// file by its length and its SHA-1. kAbsent stands for a missing folder.
+struct Entry {
+    enum class Kind { kAbsent, kFolder, kLink, kFile, kStore };
+    Kind kind = Kind::kAbsent;
+    // What a link names, the SHA-1 of a file, the integrity check of a store.
+    std::string content;
+    // The length of a file; 0 for every other kind.
+    size_t bytes = 0;
+    // The row count of each table of a store, by the table's name (SQLite's
+    // message where it cannot answer).
+    std::map<std::string, std::string> rows;
+};
+
+// The entries below a folder by their path relative to it, a folder as "folder/".
+using Reading = std::map<std::string, Entry>;
 using StoreTables = std::map<std::string, std::vector<std::string>>;
 
 // A file shorter than 16 bytes fails the read and is no store. The explicit length of 16 keeps the
@@ -49,6 +63,19 @@
     return tables;
 }
 
+// The store file at `path`, read alone over `tables`. ReadAlone answers with the integrity check
+// and then one count a table in the order asked, so each count is put under its table's name here.
+Entry ReadStore(const fs::path& path, const std::vector<std::string>& tables) {
+    const std::vector<std::string> answers = ReadAlone(path, tables);
+    // An answer that is missing gets a text of its own, which differs from any count and from "ok".
+    const auto answer = [&answers](size_t i) { return i < answers.size() ? answers[i] : std::string("no answer"); };
+    Entry store;
+    store.kind = Entry::Kind::kStore;
+    store.content = answer(0);
+    for (size_t i = 0; i < tables.size(); ++i) store.rows[tables[i]] = answer(i + 1);
+    return store;
+}
+
 // With no `stores` given, each regular file is read by its hash, so a store counts as changed when
 // its bytes differ, even if its rows are the same.
 Reading ReadFolder(const fs::path& folder, const StoreTables& stores = {}) {
@@ -56,7 +83,7 @@
     // A missing folder gets an entry of its own, which keeps it distinct from an empty one, whose
     // reading has no entries. symlink_status does not follow links, so a dangling link counts as
     // present.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return {{"", "absent"}};
+    if (!fs::exists(fs::symlink_status(folder, ec))) return {{"", Entry()}};
     Reading reading;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -65,17 +92,21 @@
         // Links are tested first because is_directory follows them: a link to a folder would
         // otherwise read as a folder and its target would go unrecorded.
         if (it->is_symlink(statusError)) {
-            reading[name] = "link to " + fs::read_symlink(it->path(), statusError).string();
+            Entry& entry = reading[name];
+            entry.kind = Entry::Kind::kLink;
+            entry.content = fs::read_symlink(it->path(), statusError).string();
         } else if (it->is_directory(statusError)) {
-            reading[name + "/"] = "folder";
+            reading[name + "/"].kind = Entry::Kind::kFolder;
         } else if (stores.count(name)) {
             // Two runs may write the same rows in files whose bytes differ, so a store is compared
             // by the answers of ReadAlone and not by its hash.
-            std::string read = "store:";
-            for (const std::string& answer : ReadAlone(it->path(), stores.at(name))) read += " " + answer;
-            reading[name] = read;
+            reading[name] = ReadStore(it->path(), stores.at(name));
         } else {
-            reading[name] = GetSha1HexString(ReadFile(it->path()));
+            const std::string bytes = ReadFile(it->path());
+            Entry& entry = reading[name];
+            entry.kind = Entry::Kind::kFile;
+            entry.content = GetSha1HexString(bytes);
+            entry.bytes = bytes.size();
         }
     }
     return reading;
@@ -89,25 +120,76 @@
         const std::string file = fs::path(entry.first).filename().string();
         // Only the last part of the path is tested, and ".partial" may stand anywhere in it, so
         // "a.db.partial-wal" is dropped as well as "a.db.partial".
-        if (entry.second == "folder" || file.find(".partial") != std::string::npos) continue;
+        if (entry.second.kind == Entry::Kind::kFolder || file.find(".partial") != std::string::npos) continue;
         finals.insert(entry);
     }
     return finals;
 }
 
-// What `after` has that `before` had not, and the other way round, one line
-// an entry ("" when they are the same).
+// One entry in words, for the messages of a failed check.
+std::string Describe(const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Kind::kAbsent:
+            return "absent";
+        case Entry::Kind::kFolder:
+            return "folder";
+        case Entry::Kind::kLink:
+            return "link to " + entry.content;
+        case Entry::Kind::kFile:
+            return std::to_string(entry.bytes) + " bytes, SHA-1 " + entry.content;
+        case Entry::Kind::kStore:
+            break;
+    }
+    std::string text = "store of " + std::to_string(entry.rows.size()) + " tables, integrity check: " + entry.content;
+    // Empty tables are in the number above but not in the list, which would be long with them.
+    for (const auto& table : entry.rows)
+        if (table.second != "0") text += ", rows of " + table.first + ": " + table.second;
+    return text;
+}
+
+// How an entry that stands in two readings differs between them, one indented
+// line a difference ("" when it is the same).
+std::string Difference(const Entry& was, const Entry& now) {
+    if (was.kind != now.kind || now.kind != Entry::Kind::kStore) {
+        if (was.kind == now.kind && was.content == now.content && was.bytes == now.bytes) return "";
+        return "    " + Describe(was) + " -> " + Describe(now) + "\n";
+    }
+    std::string difference;
+    if (was.content != now.content) difference += "    integrity check: " + was.content + " -> " + now.content + "\n";
+    // Both readings of a store are taken over the finished run's tables, so the names are the same
+    // on both sides; at() would throw rather than pass over one that is not.
+    for (const auto& table : was.rows) {
+        const std::string& rows = now.rows.at(table.first);
+        if (table.second != rows)
+            difference += "    rows of " + table.first + ": " + table.second + " -> " + rows + "\n";
+    }
+    return difference;
+}
+
+// What `after` has that `before` had not, and the other way round: one line an
+// entry, and below a changed one its differences ("" when they are the same).
 std::string Changes(const Reading& before, const Reading& after) {
     std::string changes;
+    // The entry without a name says that the folder is absent. Where only one side has it, the
+    // folder itself came or went: absent after means gone, absent before means added.
     for (const auto& entry : after) {
         const auto was = before.find(entry.first);
-        if (was == before.end())
-            changes += "added " + entry.first + " (" + entry.second + ")\n";
-        else if (was->second != entry.second)
-            changes += "changed " + entry.first + " (" + was->second + " -> " + entry.second + ")\n";
-    }
-    for (const auto& entry : before)
-        if (!after.count(entry.first)) changes += "gone " + entry.first + " (" + entry.second + ")\n";
+        if (was != before.end()) {
+            const std::string difference = Difference(was->second, entry.second);
+            if (!difference.empty()) changes += "changed " + entry.first + "\n" + difference;
+        } else if (entry.first.empty()) {
+            changes += "gone the folder itself\n";
+        } else {
+            changes += "added " + entry.first + " (" + Describe(entry.second) + ")\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first)) continue;
+        if (entry.first.empty())
+            changes += "added the folder itself\n";
+        else
+            changes += "gone " + entry.first + " (" + Describe(entry.second) + ")\n";
+    }
     return changes;
 }
 
@@ -173,6 +255,14 @@
     return request.run(progress, output);
 }
 
+// How a run went that was not ended at its kill point, from the status that
+// RunEndedAt gave: 0 and 1 tell whether the request gave 0 or another code.
+std::string HowItEnded(int status) {
+    if (status == 0) return "it came to its end without reaching the kill point";
+    if (status == 1) return "it gave a code other than 0 without reaching the kill point";
+    return "its process ended in some other way (status " + std::to_string(status) + ")";
+}
+
 // The statements counted on the stores whose file name holds `nameHolds`, and
 // the one (from 1) at which the process ends (0: none).
 struct StatementWatch {
@@ -268,7 +358,9 @@
     request.setUp();
     ProgressRecord progress;
     std::string finishedOutput;
-    ASSERT_EQ(RunWithSystemTemp(request, progress, finishedOutput), 0u) << "the run to its end";
+    const size_t finishedStart = LogSize();
+    ASSERT_EQ(RunWithSystemTemp(request, progress, finishedOutput), 0u)
+        << "the run to its end\n" << LogSince(finishedStart);
     // A copy is needed because `progress` is handed to the later runs as well.
     const ProgressRecord finished = progress;
     // Each store the finished run wrote is read alone over its own tables.
@@ -282,9 +374,9 @@
             if (it->is_regular_file() && !it->is_symlink() && IsSqliteStore(it->path())) {
                 const std::string name = fs::relative(it->path(), folder).string();
                 stores[name] = TablesOf(it->path());
-                const std::vector<std::string> read = ReadAlone(it->path(), stores[name]);
-                ASSERT_FALSE(read.empty());
-                ASSERT_EQ(read[0], "ok") << name << " of the finished run";
+                // A store that gives no answer at all reads as "no answer" and fails here too.
+                const Entry read = ReadStore(it->path(), stores[name]);
+                ASSERT_EQ(read.content, "ok") << name << " of the finished run: " << Describe(read);
             }
         }
     }
@@ -299,12 +391,14 @@
         const std::vector<Reading> before = ReadWrites(request);
         const Reading outside = Outside(request);
         std::string ignored;
+        const size_t killedStart = LogSize();
         const int status = RunEndedAt(point, progress, [&request, &progress, &ignored] {
             return RunWithSystemTemp(request, progress, ignored);
         });
         // Without this check a kill point that is not reached would let the run finish, and the
         // comparisons below would test the wrong state.
-        ASSERT_EQ(status, kEndedByTest) << "the run was not ended there";
+        ASSERT_EQ(status, kEndedByTest)
+            << "the run was not ended there: " << HowItEnded(status) << "\n" << LogSince(killedStart);
 
         for (size_t i = 0; i < request.writes.size(); ++i) {
             SCOPED_TRACE(request.writes[i].string());
